When a Zygo XYZ map holds damaged data lines, the reader gives no sign of it. A data line with fewer than three fields is skipped without a word. A column or row that is not a whole number, or does not fit in 32 bits, is turned into some other pixel number and used. The user gets a map with holes or misplaced pixels and no hint why. Please have the reader warn about both kinds, with how many lines are affected and where in the file to look first. Blank lines should stay unreported, and what is read from the file should not change.

The data loop in readXyzData takes a line, trims it and scans three tokens: columnText, rowText and heightText. If rowText or heightText cannot be scanned, the loop goes straight to continue and keeps no record that a line was passed over. The column and the row are then taken as platform::parseLong32(columnText).value and platform::parseLong32(rowText).value. The other two members of the result, length and rangeError, are ignored.

Those two members are where the parser reports trouble. parseLong32 reads like strtol: it stops at the first character that cannot continue the number, gives 0 when no number is found, and clamps to the 32-bit range with rangeError set. A caller checks a whole field by comparing length with the size of the text. The loop never does that, so a damaged pixel number cannot be told from a good one.

A data line "x7 2 0.5" shows the effect. Under the present lines parseLong32 finds no number in "x7", so column is 0 and row is 2, and the height goes on to be read as if the pixel stood in column 0. For "3000000000 2 0.5" the column becomes 2147483647 through clamping. Neither line leaves any message. With the check in place the same values are used, but each line is counted, and the warning names the line where the first one stands.

Short lines are the other silent case. A line "1 0" that was cut off before its height runs out of tokens and is skipped. The worse form is a file whose fields are separated by tabs. Since tabs do not separate fields in this format, each data line is one single token, or two where it ends in "No Data", and each is skipped. The user probably ends up with a component that has no quadrilaterals and no explanation at all. A count equal to the number of data lines, with the first one located, points at the cause immediately.

I want to keep what is read as it is. Refusing the map at the first damaged line would throw away a large measurement for one bad record. Dropping a pixel with a doubtful number is tempting, but the comment above readXyzData says that every line with three fields takes the next node id, and the raster depends on that numbering. So pixelNumber hands out the value parseLong32 gives in any case, and its boolean result only decides whether the line is counted.

One message per bad line would also be wrong here, because a map has one pixel a line and a tab-separated file would flood the message pane. The function already settles this for unreadable heights and places: it counts them and prints one summary after the loop. I follow that pattern with a small LineTally, which holds a count and the number of the first line concerned. The first line number is worth carrying because a bare count does not help anyone find one damaged record in a long text file.

The line number needs care. CTextFileReader::lineNumber() gives the number of the line held ahead, which is 1 after open and goes up by one for each line handed out. The line being examined has already been handed out, so its own number is lineNumber() - 1. The header takes fourteen lines, so a fault in the first data line has to be reported as line 15. Being off by one here would be easy to overlook and annoying for the user.

Blank lines must not count. A line of nothing but spaces or a line feed is empty after trim, so the first scanToken leaves columnText empty and the scan for rowText fails. Such lines are harmless, most of all at the end of a file, so only a short line whose columnText is not empty enters the tally. The "#" line breaks out of the loop before the field check, so it cannot be mistaken for a short line either.

Both pixel numbers have to be parsed before the decision is made. If the two pixelNumber calls stood in one condition joined with a logical operator, a bad column would leave row at its initial 0 and change the map. I therefore keep the two results in columnRead and rowRead and combine them afterwards. A line with both numbers bad then counts once, which matches the wording, since the message counts lines and not fields.

The wording should not claim more than the check knows. A column written as "3.0" is not wholly a whole number, although it gives the value 3, which is probably what was meant. The text therefore says that the pixels may lie at a wrong place. For the message prefix I keep "Warnning : " exactly as unreadPixelsText spells it, so that both warnings of this reader look alike and anything that matches the prefix treats them the same.

I print the new warning as a separate line after the existing one and leave the existing text alone. unreadPixelsText has its own sentence structure, and tests may well compare it as a whole. The new line is printed before the check on kept and notPlaced, so it also appears when the map is then refused because none of its pixels lies at a finite place. The comment at the top of the file and the one above readXyzData describe what is reported, so both need to mention the new line.

A test should feed a map with the lines "0 0 0.5", "1 0" and "x7 2 0.5" as lines 15 to 17 and expect one warning that counts one short line at line 16 and one doubtful pixel number at line 17. It should also check that the third line still takes the id right after the first. Further cases are a clean map with trailing blank lines, which gives no new message, a tab-separated map, where the count equals the number of data lines, and a column of 3000000000 to cover the range error.

@@ -13,6 +13,11 @@
 // beyond one, is no measurement: its pixel is read as "No Data". A pixel whose place single
 // precision cannot hold (a pixel size too large for it) is dropped, as no window can hold it.
 // One line counts both kinds; a map of which no pixel is left cannot be read.
+// A data line of fewer than three fields (a line separated by tabs has only one) is skipped.
+// A column or row that is no 32-bit whole number is read as far as it is one: 0 when no
+// number starts it, the nearest 32-bit number when it is out of range. A second line counts
+// these two kinds, with the place of the first of each in the file; blank lines are skipped
+// silently.
 #include "surface/CZygModelCreator.h"
 
 #include "foundation/CPostMessage.h"
@@ -66,6 +71,49 @@
     return text.empty() ? text : L"Warnning : " + text;
 }
 
+// Data lines of one kind of damage: how many, and the number in the file of the first.
+struct LineTally {
+    std::uint64_t count = 0;
+    int first = 0;
+
+    void add(int lineNumber) {
+        if (count == 0) {
+            first = lineNumber;
+        }
+        ++count;
+    }
+};
+
+// A column or row number. False when the text is not wholly one number in the 32-bit range;
+// number then still receives what could be read of it.
+bool pixelNumber(const std::string& text, std::int32_t& number) {
+    const platform::Long32Result result = platform::parseLong32(text);
+    number = result.value;
+    return result.length == text.size() && !result.rangeError;
+}
+
+// "Warnning : 2 lines of "map.zyg" hold fewer than three fields (first: line 17); they are
+// skipped. 5 lines give a column or row that is no 32-bit whole number (first: line 20);
+// their pixels may lie at a wrong place." Empty when neither happened.
+std::wstring damagedLinesText(const std::wstring& path, const LineTally& tooShort,
+                              const LineTally& misnumbered) {
+    const std::wstring linesOf = L" lines of \"" + path + L"\"";
+    std::wstring text;
+    if (tooShort.count > 0) {
+        text = std::to_wstring(tooShort.count) + linesOf +
+               L" hold fewer than three fields (first: line " + std::to_wstring(tooShort.first) +
+               L"); they are skipped.";
+    }
+    if (misnumbered.count > 0) {
+        text += (text.empty() ? std::to_wstring(misnumbered.count) + linesOf
+                              : L" " + std::to_wstring(misnumbered.count) + L" lines") +
+                L" give a column or row that is no 32-bit whole number (first: line " +
+                std::to_wstring(misnumbered.first) +
+                L"); their pixels may lie at a wrong place.";
+    }
+    return text.empty() ? text : L"Warnning : " + text;
+}
+
 bool skipLines(CTextFileReader& reader, int n, std::string& line) {
     for (int i = 0; i < n; ++i) {
         if (!reader.getLine(line)) {
@@ -159,7 +207,8 @@
 // Every data line with its three fields takes the next node id, kept or not; a shorter line
 // takes none. "No Data" pixels keep the missing-value marker as their value and stay out of
 // the copy, which serves averages of measured heights. False, with nothing added to the
-// map's sets, when pixels came but none of them lies at a finite place.
+// map's sets, when pixels came but none of them lies at a finite place. Shorter lines that
+// are not blank, and lines with a doubtful column or row, are counted in one warning.
 bool CZygModelCreator::readXyzData(const CZygMapTarget& target, const CZygMapPlacement& placement,
                                    CZygRaster& raster) {
     CStringTokenizer tokens = fieldTokenizer();
@@ -174,17 +223,29 @@
     std::uint64_t notFinite = 0;
     std::uint64_t notPlaced = 0;
     std::uint64_t kept = 0;
+    LineTally tooShort;
+    LineTally misnumbered;
     while (reader.getLine(line)) {
         tokens.setText(staticMethod.trim(line));
         tokens.scanToken(columnText);
         if (columnText == "#") {
             break;
         }
+        // The reader holds the next line ahead: the line in hand is the one before it.
+        const int lineNumber = reader.lineNumber() - 1;
         if (!tokens.scanToken(rowText) || !tokens.scanToken(heightText)) {
+            if (!columnText.empty()) {
+                tooShort.add(lineNumber);
+            }
             continue;
         }
-        const std::int32_t column = platform::parseLong32(columnText).value;
-        const std::int32_t row = platform::parseLong32(rowText).value;
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        const bool columnRead = pixelNumber(columnText, column);
+        const bool rowRead = pixelNumber(rowText, row);
+        if (!columnRead || !rowRead) {
+            misnumbered.add(lineNumber);
+        }
         const bool noData = heightText == "No";
         float height = 0.0f;
         const bool missing = noData || !finiteHeight(heightText, placement.zScale, height);
@@ -210,6 +271,10 @@
     if (!unread.empty()) {
         messageSink->println(unread);
     }
+    const std::wstring damaged = damagedLinesText(reader.path(), tooShort, misnumbered);
+    if (!damaged.empty()) {
+        messageSink->println(damaged);
+    }
     if (kept == 0 && notPlaced > 0) {
         mapFailure = L"none of its pixels lies at a finite place";
         return false;
